The hand-made arrangement records in these tests cannot hold zoom snapshots, tags or note map entries. The limits test therefore spells out a whole header by hand and checks several unrelated limits in one long record, so a failure there says little about its cause. Please let hand-made records carry these lists, and give the snapshot, tag, pan, note and oversized-count limits tests of their own, including values at the limits. Also cover a record cut short at any byte and each note map part stored alone, and check more of the snapshot, tag and note map values in the full round trip.

The weak spot is Header in OldRecord. It writes a literal zero for the number of zoom snapshots from version 22 on and another zero for the number of tag definitions from version 23 on. Its own comment says that a test needing either list has to write the header by hand, and CountsAndNotesOutsideTheLimitsAreReadOver does exactly that.

The hand-written header has two costs. It repeats the field order that OldRecord already knows, so the layout lives in two places. It also pushes everything into one record: twelve snapshots, one tag, a pan of -128 and two note map entries, all behind a single ASSERT_EQ on the status. If that assertion fails, nothing tells me which of the four parts the reader got wrong.

I want the builder to know the lists. Header splits into Settings, Snapshots, Tags and Tracks, and Header itself becomes a call of those four with no snapshots and no tags. Its signature stays, and the bytes stay the same for each version: the two zeros still appear under the same version conditions, between the floats and the focus field. Tests that only need a plain header keep calling it as they do today.

The alternative is to give Header two more parameters with defaults. That is shorter to declare, but a call would then carry a count and a list of names beside three numbers, and its order would no longer match the record. Separate calls read in the order of the stored fields, which is already how Track and Names work.

Snapshots takes only a count and stores each entry's position in its first two fields, as the present loop does. That is enough to see whether the right entries are kept in the right order. Tags takes names and stores zero flag words, because the present record shows just that form. I do not want to guess which flag bit means what in a hand-made record.

Note map entries get a similar call. NoteEntries writes the count byte and then the entries in their stored form, and NamedNote builds the common case of a note with only a name. The entry with flags 0x07, an extra byte and a three-byte value stays spelled out in the test, because its odd shape is the point of that case.

For snapshots, the present test stores twelve entries and expects a count of 10, with entries[9].first equal to 9. The new test stores 0, 1, 10 and 12 entries. For 12 it still expects 10, because kMaxZoomSnapshots is 10, and it checks the first field of every kept entry instead of only the last. For 1 it expects a count of 1. A tag and a named track follow in each record, so a reader that stopped consuming at the tenth entry would misread what comes next.

For tags, I test 0, 1, 2 and kMaxTags names and stop there. The model declares room for kMaxTags definitions, so a full list should come back whole. I leave larger tag counts alone: the present checks do not show what the reader does with them, and a test should not settle that by guessing.

For notes, the present record has note 200, which is dropped, and note 5, which is kept, so EntryCount is 1. The new record adds notes 128 and 127, the two values on either side of the limit, and expects an EntryCount of 2, with names on notes 127 and 5 and the mapping 42 on note 5. I do not assert the mapping of note 127, because its record stores none. The track name after the list still shows that the dropped entries are consumed by their exact length.

Pan gets a small table. Today only -128 is tried and must read as -100. I add -101, which must also read as -100, then -100 itself, and -30 and 0, which must come back unchanged. I do not add a value above 100, because nothing in these lines pins the upper limit.

The loop over 0xFFFFFFFF and 2^40 keeps its checks and moves into a test of its own. Next to it I want the opposite kind of damage: a record whose counts are right but whose data ends early. A record with two snapshots, two tags and a note map entry is cut at every length short of the whole, and each prefix must give kFileCorrupt. ChunkReader documents that a field running past the end puts it into the failed state, and even the last byte matters, since it is the zero that ends the second text. The whole record is then read successfully, so the refusals cannot come from a badly built record.

Each prefix gets a new TestTree, so that nothing left by one failed read can affect the next. This relies on every TestTree without tracks numbering its arrangement alike. The existing tests already use such trees interchangeably for written records, so the index taken from one should be valid in the others.

Note map parts stored alone go through the writer instead of the builder, because the stored form of the note sets is not spelled out in these tests. With the drum map mode on and one part changed, ComposeTrackWordB must give the mode bit and that part's bit, both before writing and after reading. The sets and the entry count are compared with the source track. In the full round trip all four parts are present together, so a part that only works beside another would go unnoticed there.

In the full round trip itself, equal bytes do not show that a value lost on both sides is missing, which is why it also looks at the model. Today it checks the snapshot count but no snapshot value, and only the name of note 36. I add the changed snapshot, the tag count and first tag name, the mappings of all three entries, the names of notes 38 and 42, and the three note sets. The entry with mapping -1 and the one with an empty name are set up to differ on purpose, so they deserve checks as well.

@@ -3,11 +3,13 @@
  * fills a model tree, writes it, reads the bytes into an empty tree and compares a second write
  * with the first. The other group builds records field by field, which allows older versions, odd
  * flag words and impossible counts that the writer would not produce. For those, Header comes
- * first, then for each track Track, State if its word announces one, and Names, since each call
- * just appends bytes.
+ * first, or Settings, Snapshots, Tags and Tracks when the record needs snapshots or tags. Then
+ * come, for each track, Track, State or NoteEntries if its words announce one, and Names, since
+ * each call just appends bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +36,38 @@
   unsigned version;
   ChunkBytes bytes;
 
-  // The arrangement's fields up to the track count.
+  // The arrangement's fields up to the track count, without zoom snapshots and tags.
   OldRecord& Header(std::uint32_t index, std::uint32_t focus, std::uint64_t tracks) {
+    return Settings(index).Snapshots(0).Tags({}).Tracks(focus, tracks);
+  }
+  // The fields before the zoom snapshots.
+  OldRecord& Settings(std::uint32_t index) {
     bytes.Varint(index).Byte(1).Varint(44100).Varint(0).Varint(0).Varint(0).Varint(0).Signed(-300);
     if (version >= 18) bytes.Varint(3).Varint(500);
     if (version >= 8) bytes.Varint(0).Varint(0);
     // These five fields exist in versions 10 to 21 only; from 22 on the two floats of the next
     // line are there instead.
     if (version >= 10 && version < 22) bytes.Varint(1).Varint(2).Varint(0).Varint(0).Varint(0);
-    // The zero after the floats is the number of zoom snapshots, and the one added from version 23
-    // on is the number of tag definitions. A test that needs either has to write the header by
-    // hand.
-    if (version >= 22) bytes.Raw(FloatLe(100)).Raw(FloatLe(50)).Varint(0);
-    if (version >= 23) bytes.Varint(0);
+    if (version >= 22) bytes.Raw(FloatLe(100)).Raw(FloatLe(50));
+    return *this;
+  }
+  // The zoom snapshots, which exist from version 22 on. Each entry carries its own position, so a
+  // test can tell which ones were kept. The entries have the layout of a current file.
+  OldRecord& Snapshots(int count) {
+    if (version < 22) return *this;
+    bytes.Varint(count);
+    for (int i = 0; i < count; ++i) bytes.Byte(i).Varint(i).Varint(0).Varint(0).Varint(0);
+    return *this;
+  }
+  // The tag definitions, which exist from version 23 on: no flags, only names.
+  OldRecord& Tags(const std::vector<std::string>& names) {
+    if (version < 23) return *this;
+    bytes.Varint(names.size());
+    for (const std::string& name : names) bytes.U16Be(0).Text(name);
+    return *this;
+  }
+  // The end of the header: the focus position and the number of tracks.
+  OldRecord& Tracks(std::uint32_t focus, std::uint64_t tracks) {
     // Version 10 and older have no focus field, so the argument is ignored for them.
     if (version >= 11) bytes.Varint(focus);
     // The count is taken as 64 bits wide so that a test can claim more tracks than 32 bits can
@@ -78,6 +99,17 @@
   OldRecord& State(const std::string& blob) {
     bytes.Varint(blob.size()).Raw(blob);
     return *this;
+  }
+  // The note map entries after a track whose word B has kNoteMapEntries, each given in its stored
+  // form.
+  OldRecord& NoteEntries(const std::vector<std::string>& entries) {
+    bytes.Byte(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) bytes.Raw(entry);
+    return *this;
+  }
+  // The stored form of an entry that has a name and nothing else.
+  static std::string NamedNote(int note, const std::string& name) {
+    return ChunkBytes().Byte(note).Byte(note_entry_flags::kName).Text(name).Str();
   }
   // Ends a track. The second text exists from version 13 on and is left empty here.
   OldRecord& Names(const char* name) {
@@ -171,12 +203,26 @@
   ASSERT_EQ(b.GetTrackCount(), 3);
   EXPECT_EQ(b.GetFocusTrack(), TrackAt(empty, 2));
   EXPECT_EQ(b.Snapshots().count, 3);
+  EXPECT_TRUE(b.Snapshots().entries[1] == a.Snapshots().entries[1]);
+  EXPECT_EQ(b.GetTagCount(), 2);
+  EXPECT_EQ(b.GetTagDefinition(0).name, L"Drums");
   EXPECT_EQ(b.GetTagDefinition(1).name, L"Vox \u00e9");
   EXPECT_TRUE(b.GetTagDefinition(0).exclusiveGroup);
   ASSERT_NE(TrackAt(empty, 2)->GetPluginState(), nullptr);
   EXPECT_EQ(TrackAt(empty, 2)->GetPluginState()->bytes, (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
   EXPECT_EQ(TrackAt(empty, 0)->GetDeviceMap(), empty.deviceMap);
-  EXPECT_EQ(TrackAt(empty, 1)->GetNoteMap()->Entry(36)->name, L"Kick");
+  ASSERT_NE(TrackAt(empty, 1)->GetNoteMap(), nullptr);
+  const NoteMap& notes = *TrackAt(empty, 1)->GetNoteMap();
+  ASSERT_EQ(notes.EntryCount(), 3);
+  EXPECT_EQ(notes.Entry(36)->name, L"Kick");
+  EXPECT_EQ(notes.Entry(36)->mapping, 35);
+  EXPECT_EQ(notes.Entry(38)->name, L"Snare");
+  EXPECT_EQ(notes.Entry(38)->mapping, -1);
+  EXPECT_EQ(notes.Entry(42)->name, L"");
+  EXPECT_EQ(notes.Entry(42)->mapping, 44);
+  EXPECT_TRUE(notes.EnabledNotes() == t1.GetNoteMap()->EnabledNotes());
+  EXPECT_TRUE(notes.SoloNotes() == t1.GetNoteMap()->SoloNotes());
+  EXPECT_TRUE(notes.MutedNotes() == t1.GetNoteMap()->MutedNotes());
 }
 
 // An empty state is stored as its length 0 and reads as no state.
@@ -231,6 +277,33 @@
     ASSERT_EQ(t.arrangement->GetTrackCount(), 1);
     // Comparing the whole word also catches a bit that switches on another one.
     EXPECT_EQ(ComposeTrackWordA(*t.arrangement->FirstListedTrack()), a);
+  }
+}
+
+// Word B announces only the note map parts that differ from a fresh map,
+// and each part is read without the others.
+TEST_F(ArrangementChunkTest, EachNoteMapPartComesBackAlone) {
+  using namespace track_word_b;
+  for (std::uint32_t part : {kEnabledNotes, kSoloNotes, kMutedNotes, kNoteMapEntries}) {
+    SCOPED_TRACE(part);
+    TestTree from(token, 1);
+    TestTree into(token, 0);
+    Track& source = *from.tracks[0];
+    source.SetDrumMapMode(token, true);
+    if (part == kEnabledNotes) source.SetEnabledNotes(token, NoteSet::Of({0, 36, 127}));
+    if (part == kSoloNotes) source.SetSoloNotes(token, NoteSet::Of({38}));
+    if (part == kMutedNotes) source.SetMutedNotes(token, NoteSet::Of({42}));
+    if (part == kNoteMapEntries) source.SetNoteMapEntry(token, 36, 35, L"Kick");
+    ASSERT_EQ(ComposeTrackWordB(source), kDrumMapMode | part);
+    ASSERT_EQ(Read(Write(from), into), kFileOk);
+    ASSERT_EQ(into.arrangement->GetTrackCount(), 1);
+    const Track& read = *TrackAt(into, 0);
+    EXPECT_EQ(ComposeTrackWordB(read), kDrumMapMode | part);
+    ASSERT_NE(read.GetNoteMap(), nullptr);
+    EXPECT_TRUE(read.GetNoteMap()->EnabledNotes() == source.GetNoteMap()->EnabledNotes());
+    EXPECT_TRUE(read.GetNoteMap()->SoloNotes() == source.GetNoteMap()->SoloNotes());
+    EXPECT_TRUE(read.GetNoteMap()->MutedNotes() == source.GetNoteMap()->MutedNotes());
+    EXPECT_EQ(read.GetNoteMap()->EntryCount(), source.GetNoteMap()->EntryCount());
   }
 }
 
@@ -306,46 +379,89 @@
     EXPECT_EQ(ConvertOldTrackWordA(c.in, c.version, c.audio), c.out) << c.version << " " << c.in;
 }
 
-// Counts from the file beyond the model's limits are read over; counts
-// beyond the data fail before anything is made.
-TEST_F(ArrangementChunkTest, CountsAndNotesOutsideTheLimitsAreReadOver) {
+// Snapshots beyond the model's limit are read over; the first ones are
+// kept in order.
+TEST_F(ArrangementChunkTest, SnapshotsBeyondTheLimitAreReadOver) {
+  for (int stored : {0, 1, kMaxZoomSnapshots, kMaxZoomSnapshots + 2}) {
+    SCOPED_TRACE(stored);
+    TestTree t(token, 0);
+    OldRecord r(kCurrent);
+    r.Settings(t.IndexOf(t.arrangement)).Snapshots(stored).Tags({"tag"}).Tracks(0, 1).Track(0).Names("T");
+    ASSERT_EQ(Read(r.bytes.Str(), t), kFileOk);
+    const ZoomSnapshots& read = t.arrangement->Snapshots();
+    ASSERT_EQ(read.count, std::min(stored, kMaxZoomSnapshots));
+    for (int i = 0; i < read.count; ++i) EXPECT_EQ(read.entries[i].first, i);
+    // Snapshots that are not kept must still be consumed, or the tag count after them would be
+    // read from the wrong place.
+    EXPECT_EQ(t.arrangement->GetTagDefinition(0).name, L"tag");
+    ASSERT_EQ(t.arrangement->GetTrackCount(), 1);
+    EXPECT_EQ(TrackAt(t, 0)->GetName(), L"T");
+  }
+}
+
+// A tag list is kept whole up to the number of tags the model has room for.
+TEST_F(ArrangementChunkTest, TagsUpToTheLimitAreKept) {
+  for (int stored : {0, 1, 2, kMaxTags}) {
+    SCOPED_TRACE(stored);
+    std::vector<std::string> names;
+    for (int i = 0; i < stored; ++i) names.push_back("tag " + std::to_string(i));
+    TestTree t(token, 0);
+    OldRecord r(kCurrent);
+    r.Settings(t.IndexOf(t.arrangement)).Snapshots(0).Tags(names).Tracks(0, 1).Track(0).Names("T");
+    ASSERT_EQ(Read(r.bytes.Str(), t), kFileOk);
+    ASSERT_EQ(t.arrangement->GetTagCount(), stored);
+    for (int i = 0; i < stored; ++i)
+      EXPECT_EQ(t.arrangement->GetTagDefinition(i).name, L"tag " + std::to_wstring(i));
+    ASSERT_EQ(t.arrangement->GetTrackCount(), 1);
+    EXPECT_EQ(TrackAt(t, 0)->GetName(), L"T");
+  }
+}
+
+// A stored pan below -100 is limited to -100; the limit itself and values
+// inside it stay.
+TEST_F(ArrangementChunkTest, StoredPanIsLimitedAtTheLowerEnd) {
+  struct Case {
+    int stored;
+    int read;
+  } cases[] = {{-128, -100}, {-101, -100}, {-100, -100}, {-30, -30}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestTree t(token, 0);
+    OldRecord r(kCurrent);
+    r.Header(t.IndexOf(t.arrangement), 0, 1).Track(0, 0, static_cast<std::int8_t>(c.stored)).Names("T");
+    ASSERT_EQ(Read(r.bytes.Str(), t), kFileOk);
+    ASSERT_EQ(t.arrangement->GetTrackCount(), 1);
+    EXPECT_EQ(TrackAt(t, 0)->GetPan(), c.read);
+  }
+}
+
+// Entries for notes above 127 are read over.
+TEST_F(ArrangementChunkTest, NoteMapEntriesOutsideTheNotesAreReadOver) {
   TestTree t(token, 0);
-  ChunkBytes b;
-  // Written out by hand because Header always stores zero snapshots and zero tags. The last number
-  // here announces twelve snapshots, two more than the model keeps.
-  b.Varint(t.IndexOf(t.arrangement)).Byte(1).Varint(44100).Varint(0).Varint(0).Varint(0).Varint(0).Signed(0).Varint(3).Varint(500)
-      .Varint(0).Varint(0).Raw(FloatLe(100)).Raw(FloatLe(50)).Varint(12);
-  // Each snapshot carries its own position, so entries[9].first being 9 shows that the first ten
-  // were kept in order. The other two must still be consumed, or the tag count after them would be
-  // read from the wrong place.
-  for (int i = 0; i < 12; ++i) b.Byte(static_cast<std::uint8_t>(i)).Varint(i).Varint(0).Varint(0).Varint(0);
-  b.Varint(1).U16Be(0).Text("tag").Varint(0).Varint(1);
-  OldRecord track(kCurrent);
+  OldRecord r(kCurrent);
   // The word B flag tells the reader that a list of note map entries follows the track's fields.
-  track.Track(0, 0, -128, track_word_b::kNoteMapEntries);
-  b.Raw(track.bytes.Str());
-  // two entries: note 200 (no such note) with a name; note 5 with an extra
-  // byte, the value 42 and a name
-  b.Byte(2).Byte(200).Byte(note_entry_flags::kName).Text("none");
-  // The value takes three bytes with the lowest first, so 42, 0, 0 reads as 42.
-  b.Byte(5).Byte(0x07).Byte(9).Raw(Octets({42, 0, 0})).Text("five");
-  b.Text("T").Text("");
-  ASSERT_EQ(Read(b.Str(), t), kFileOk);
-  EXPECT_EQ(t.arrangement->Snapshots().count, 10);
-  EXPECT_EQ(t.arrangement->Snapshots().entries[9].first, 9);
-  EXPECT_EQ(t.arrangement->GetTagDefinition(0).name, L"tag");
+  r.Header(t.IndexOf(t.arrangement), 0, 1).Track(0, 0, 0, track_word_b::kNoteMapEntries);
+  // The last entry has an extra byte, a value and a name. The value takes three bytes with the
+  // lowest first, so 42, 0, 0 reads as 42.
+  r.NoteEntries({OldRecord::NamedNote(200, "none"), OldRecord::NamedNote(128, "just outside"),
+                 OldRecord::NamedNote(127, "top"),
+                 ChunkBytes().Byte(5).Byte(0x07).Byte(9).Raw(Octets({42, 0, 0})).Text("five").Str()});
+  r.Names("T");
+  ASSERT_EQ(Read(r.bytes.Str(), t), kFileOk);
   ASSERT_EQ(t.arrangement->GetTrackCount(), 1);
   const Track& read = *TrackAt(t, 0);
-  // The stored -128 is limited to -100.
-  EXPECT_EQ(read.GetPan(), -100);
   ASSERT_NE(read.GetNoteMap(), nullptr);
-  EXPECT_EQ(read.GetNoteMap()->EntryCount(), 1);
+  ASSERT_EQ(read.GetNoteMap()->EntryCount(), 2);
+  EXPECT_EQ(read.GetNoteMap()->Entry(127)->name, L"top");
   EXPECT_EQ(read.GetNoteMap()->Entry(5)->name, L"five");
   EXPECT_EQ(read.GetNoteMap()->Entry(5)->mapping, 42);
-  // The name comes after the note map, so reading it correctly shows that the entry for note 200
-  // and the extra byte were skipped by their exact length.
+  // The name comes after the note map, so reading it correctly shows that the entries for notes
+  // 200 and 128 and the extra byte were skipped by their exact length.
   EXPECT_EQ(read.GetName(), L"T");
-
+}
+
+// Counts beyond the data fail before anything is made.
+TEST_F(ArrangementChunkTest, CountsBeyondTheDataAreRefused) {
   // 2^40 has 32 zero bits at its low end: a reader that cut it to 32 bits would see a count of 0
   // and accept the record.
   for (auto huge : {0xFFFFFFFFull, 1ull << 40}) {
@@ -363,6 +479,22 @@
   }
 }
 
+// The counts of this record are right, but its data ends early: in the
+// settings, in one of the lists, in the track or in its texts.
+TEST_F(ArrangementChunkTest, RecordCutAtAnyByteIsRefused) {
+  OldRecord r(kCurrent);
+  r.Settings(empty.IndexOf(empty.arrangement)).Snapshots(2).Tags({"one", "two"}).Tracks(0, 1);
+  r.Track(0, 0, 0, track_word_b::kNoteMapEntries).NoteEntries({OldRecord::NamedNote(5, "five")}).Names("T");
+  const std::string whole = r.bytes.Str();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TestTree t(token, 0);
+    EXPECT_EQ(Read(whole.substr(0, size), t), kFileCorrupt);
+  }
+  // The uncut record is sound, so the refusals above come from the cuts alone.
+  EXPECT_EQ(Read(whole, empty), kFileOk);
+}
+
 TEST_F(ArrangementChunkTest, RecordsNamingNoArrangementAreRefused) {
   // The first index belongs to an existing object of another type, a sequence; 999 names no
   // arrangement either.
